The staff tests follow a hire only as far as the stored list. They do not check the controller's answers about who is held, what a refusal does for a physio, matchmaker or PR manager, whether a hire reaches the objectives, or what removing staff does. A mistake in one of the four kinds could therefore pass unnoticed. Please cover the whole life of a staff member for each kind: hiring, asking, refusal, objective report, removal, rehiring and a change of player state. The existing checks must stay as strict as they are.

The table of staff kinds exists so that one test body can run over coach, physio, matchmaker and PR manager. Today each row knows how to pick two members, how to hire one, which list holds the owned identifiers and which key they have in the file. That is enough to check a hire through its storage, but not to ask the controller anything about it afterwards.

This matters because the rest of the game probably asks the controller rather than reading the list. GameHandler offers three more calls per kind: an ownership question such as OwnsCoach, a list of records such as AllOwnedCoaches, and a removal such as RemoveCoach. These are four near-identical families of methods, so the likely mistake is a copied body that still names the neighbouring kind. A check made for one kind does not find that mistake in another.

I therefore extend StaffKind instead of writing separate tests per kind. Three members are added between hire and owned: owns, remove and held. Each of the four rows fills them with the matching calls. Separate tests would repeat the same expectations four times, and a fifth kind could easily be forgotten in some of them. With the table, a new row does not get through the loops unless its functions work.

The held function returns identifiers and not records. The four AllOwned calls return vectors of four different types, which cannot share one std::function signature. A small template, IdsOf, reduces any of them to the ID fields, and the twoIds functions already rely on that field. I also do not need to assume that staff records can be compared with each other.

In the existing hiring loop, the present lines hire ids[0], then ids[1], and compare the stored list. Suppose the two identifiers are 0 and 1. Under the present lines the list must be {1} and the file must hold [1], and a broken ownership question still passes. Under the new lines owns must be false for 0 before the first hire and true after it. After the second hire owns must be false for 0 and true for 1, and held must be {1}. The stored-list check stays as it is, and the added calls only ask, so they hire nobody.

A refused hire needs a condition that holds for every kind. I do not want the loop to depend on how much each authored person is paid, since a free member of staff would turn the refusal into a success. Setting the cash to -1 just before the second hire avoids this, because no pay of zero or more is covered by it. Withdrawing the money through the bank would stop at zero and would need a separate premise about each person's pay.

The refusal must leave several things alone, and I check them together: the stored list, the file, the answer for both identifiers, the sound count and the objective reports. It must also open exactly one dialog with the popup.cannotafford text. I compare the number of open dialogs with the number just before the attempt, and check that Continue brings it back there. That states what this hire did, without assuming that the earlier hires in the loop left the dialog stack empty.

The objective report deserves its own test. The controller's hooks document that objectiveStaffHired runs when any of the four kinds is hired and that checkAllObjectives runs right after each report. If one kind skipped the report, an objective would stand still while the lists and the file looked right. RecordStaffReports puts two recorders in place of these hooks, and every accepted hire has to produce exactly "hired" followed by "check".

The recorders write into staffReports, which is a member of the fixture and not a local variable of a test. The hooks belong to the controller, which lives longer than a test body, so a lambda holding a reference to a local could be left dangling. Replacing the hooks also keeps real objective progress out of these tests. The other tests do not call RecordStaffReports and keep the connected hooks.

Removal is where mixed-up kinds would show best. Identifiers are positions in the authored lists, so the second coach and the second physio probably both have ID 1. A removal that worked on the wrong list would find a matching entry there and delete it without complaint. For this reason the removal test hires one member of every kind first and looks at all four lists after each removal.

Take the second step of that loop, the physio, with ID 1 held everywhere at the start. Asking to remove physio 0, who is not held, must leave {1}. Removing physio 1 must then leave the coach and physio lists empty, while the matchmaker and PR manager lists still hold {1}. The test compares both the state in memory and the state read back from the file, so a removal that forgets to save fails as well.

Two further cases follow from removal and saving. Someone who was removed has to be hireable again, and that hire has to play its sound, because it is a real hire and not a repeat. The answers also have to follow the player state: after SetPlayerData with a new game nobody is held, and after setting the state read from the file the same people are held again. An answer kept from an earlier state would fail there.

I leave out one expectation on purpose. What the controller does when the member already held is hired again with no money depends on the order of its two checks, and I have nothing that says which order is intended. A test would turn an accident into a rule.

Only the test file has to change, since everything it needs is already public in classes such as GameHandler, PlayerData and DialogBoxUI. The new fixture comment says that staff are followed from hire to removal, so the class description stays accurate. I include the string and vector headers directly, because the new helpers name both types. The risk is limited to expectations about removal and the hooks, which I take from the header's description and from the setters that write the player file, so running the suite has to confirm them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Fight.h"
@@ -24,7 +26,8 @@
 // the file written from it. Booking is the central path: AddFight puts a fight into the list of
 // upcoming fights and also into an event, either as the main fight that creates it or as an
 // undercard that joins it by id. Hiring and buying go through the bank, dialogs or sounds, which
-// the tests read back. The death tests at the end use no fixture, because they need a program in
+// the tests read back. Staff are followed from the hire to the removal, every kind in the same way.
+// The death tests at the end use no fixture, because they need a program in
 // which the Game has built nothing.
 class GameHandlerTest : public PlayerFixture {
   protected:
@@ -32,6 +35,14 @@
     // Fights store their time in binary form; this gives the time of day, so expectations can be
     // written as plain clock times.
     std::string Clock(std::int64_t binary) { return DateTime::FromBinary(binary).ToString("HH:mm:ss"); }
+    std::size_t OpenDialogs() { return game().ui().DialogBox.createdPopups.size(); }
+    // Puts recorders in place of the connected objective hooks, so a test sees which reports a hire
+    // makes and in what order. The list is a member because the hooks outlive the test body.
+    void RecordStaffReports() {
+        gh().hooks.objectiveStaffHired = [this] { staffReports.push_back("hired"); };
+        gh().hooks.checkAllObjectives = [this] { staffReports.push_back("check"); };
+    }
+    std::vector<std::string> staffReports;
     // Counts from the start of the test, so callers compare totals before and after a step.
     std::size_t AddPersonSounds() {
         std::size_t n = 0;
@@ -40,11 +51,23 @@
     }
 };
 
-// One row per kind of staff: what is hired, and where the owned identifiers are kept.
+// The identifiers of any list of records, so the four kinds can be compared in one form.
+template <typename Record>
+std::vector<std::int32_t> IdsOf(const std::vector<Record>& records) {
+    std::vector<std::int32_t> ids;
+    for (const Record& r : records) ids.push_back(r.ID);
+    return ids;
+}
+
+// One row per kind of staff: what is hired, how the controller is asked about it and removes it, and
+// where the owned identifiers are kept.
 struct StaffKind {
     const char* name;
     std::function<std::vector<std::int32_t>(GameData&)> twoIds;  // two distinct members, as IDs
     std::function<void(GameHandler&, std::int32_t)> hire;
+    std::function<bool(const GameHandler&, std::int32_t)> owns;
+    std::function<void(GameHandler&, std::int32_t)> remove;
+    std::function<std::vector<std::int32_t>(const GameHandler&)> held;  // the records held, as IDs
     // Lambdas stored here must spell out the reference return type. Without it they would return a
     // copy, and the reference handed on would dangle.
     std::function<const std::vector<std::int32_t>&(PlayerData&)> owned;
@@ -63,6 +86,11 @@
              return std::vector<std::int32_t>{a.at(0).ID, a.at(1).ID};
          },
          [](GameHandler& gh, std::int32_t id) { gh.AddCoach(*GameData::Instance()->GetCoach(id)); },
+         [](const GameHandler& gh, std::int32_t id) {
+             return gh.OwnsCoach(*GameData::Instance()->GetCoach(id));
+         },
+         [](GameHandler& gh, std::int32_t id) { gh.RemoveCoach(*GameData::Instance()->GetCoach(id)); },
+         [](const GameHandler& gh) { return IdsOf(gh.AllOwnedCoaches()); },
          [](PlayerData& p) -> const std::vector<std::int32_t>& { return p.OwnedCoaches(); }, "_ownedCoaches"},
         {"physio",
          [](GameData& db) {
@@ -70,6 +98,11 @@
              return std::vector<std::int32_t>{a.at(0).ID, a.at(1).ID};
          },
          [](GameHandler& gh, std::int32_t id) { gh.AddPhysio(*GameData::Instance()->GetPhysio(id)); },
+         [](const GameHandler& gh, std::int32_t id) {
+             return gh.OwnsPhysio(*GameData::Instance()->GetPhysio(id));
+         },
+         [](GameHandler& gh, std::int32_t id) { gh.RemovePhysio(*GameData::Instance()->GetPhysio(id)); },
+         [](const GameHandler& gh) { return IdsOf(gh.AllOwnedPhysio()); },
          [](PlayerData& p) -> const std::vector<std::int32_t>& { return p.OwnedPhysio(); }, "_ownedPhysio"},
         {"matchmaker",
          [](GameData& db) {
@@ -77,6 +110,13 @@
              return std::vector<std::int32_t>{a.at(0).ID, a.at(1).ID};
          },
          [](GameHandler& gh, std::int32_t id) { gh.AddMatchMaker(*GameData::Instance()->GetMatchMaker(id)); },
+         [](const GameHandler& gh, std::int32_t id) {
+             return gh.OwnsMatchMaker(*GameData::Instance()->GetMatchMaker(id));
+         },
+         [](GameHandler& gh, std::int32_t id) {
+             gh.RemoveMatchMaker(*GameData::Instance()->GetMatchMaker(id));
+         },
+         [](const GameHandler& gh) { return IdsOf(gh.AllOwnedMatchMaker()); },
          [](PlayerData& p) -> const std::vector<std::int32_t>& { return p.OwnedMatchMaker(); },
          "_ownedMatchMaker"},
         {"PR manager",
@@ -85,6 +125,13 @@
              return std::vector<std::int32_t>{a.at(0).ID, a.at(1).ID};
          },
          [](GameHandler& gh, std::int32_t id) { gh.AddPRManager(*GameData::Instance()->GetPRManager(id)); },
+         [](const GameHandler& gh, std::int32_t id) {
+             return gh.OwnsPRManager(*GameData::Instance()->GetPRManager(id));
+         },
+         [](GameHandler& gh, std::int32_t id) {
+             gh.RemovePRManager(*GameData::Instance()->GetPRManager(id));
+         },
+         [](const GameHandler& gh) { return IdsOf(gh.AllOwnedPRManager()); },
          [](PlayerData& p) -> const std::vector<std::int32_t>& { return p.OwnedPRManager(); },
          "_ownedPRmanager"},
     };
@@ -96,8 +143,15 @@
     for (const StaffKind& kind : StaffKinds()) {
         SCOPED_TRACE(kind.name);
         auto ids = kind.twoIds(*GameData::Instance());
+        EXPECT_FALSE(kind.owns(gh(), ids[0]));
         kind.hire(gh(), ids[0]);
+        EXPECT_TRUE(kind.owns(gh(), ids[0]));
         kind.hire(gh(), ids[1]);
+        // The question by record, the list of records and the stored identifiers must all agree that
+        // only the second member is held.
+        EXPECT_FALSE(kind.owns(gh(), ids[0]));
+        EXPECT_TRUE(kind.owns(gh(), ids[1]));
+        EXPECT_EQ(kind.held(gh()), std::vector<std::int32_t>{ids[1]});
         EXPECT_EQ(kind.owned(pd()), std::vector<std::int32_t>{ids[1]});
         // The file holds a list even though a kind keeps one member: the second hire replaces the
         // entry and does not append.
@@ -135,6 +189,120 @@
     EXPECT_EQ(TopDialog()->ContinueButton.Press(), ControlResult::Done);
     // The refusal only informs: continuing closes it and leaves no further dialog behind.
     EXPECT_EQ(TopDialog(), nullptr);
+}
+
+TEST_F(GameHandlerTest, ARefusedHireOfAnyKindKeepsTheOneHeldAndReportsNothing) {
+    RecordStaffReports();
+    for (const StaffKind& kind : StaffKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto ids = kind.twoIds(*GameData::Instance());
+        Fund(10'000'000);
+        kind.hire(gh(), ids[0]);
+        ASSERT_TRUE(kind.owns(gh(), ids[0]));
+
+        staffReports.clear();
+        const std::size_t sounds = AddPersonSounds();
+        const std::size_t dialogs = OpenDialogs();
+        // Below zero covers no pay at all, so the refusal does not depend on what this member costs.
+        pd().SetCash(-1);
+        kind.hire(gh(), ids[1]);
+
+        EXPECT_TRUE(kind.owns(gh(), ids[0]));
+        EXPECT_FALSE(kind.owns(gh(), ids[1]));
+        EXPECT_EQ(kind.owned(pd()), std::vector<std::int32_t>{ids[0]});
+        EXPECT_EQ(PlayerFile()[kind.fileKey], Json::array({ids[0]}));
+        EXPECT_EQ(AddPersonSounds(), sounds);
+        EXPECT_TRUE(staffReports.empty());
+
+        // One dialog per refusal, and continuing takes away just that one.
+        ASSERT_EQ(OpenDialogs(), dialogs + 1);
+        EXPECT_EQ(TopDialog()->Message.text, LanguageHandler::Current().GetText("popup.cannotafford"));
+        EXPECT_EQ(TopDialog()->ContinueButton.Press(), ControlResult::Done);
+        EXPECT_EQ(OpenDialogs(), dialogs);
+    }
+}
+
+TEST_F(GameHandlerTest, EveryHireIsReportedToTheObjectivesOnceAndThenChecked) {
+    Fund(10'000'000);
+    RecordStaffReports();
+    for (const StaffKind& kind : StaffKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The first member fills an empty place and the second replaces it; both are hires.
+        for (std::int32_t id : kind.twoIds(*GameData::Instance())) {
+            staffReports.clear();
+            kind.hire(gh(), id);
+            EXPECT_EQ(staffReports, (std::vector<std::string>{"hired", "check"}));
+        }
+    }
+}
+
+TEST_F(GameHandlerTest, RemovingStaffEmptiesTheirOwnKindAndNoOther) {
+    Fund(10'000'000);
+    const std::vector<StaffKind> kinds = StaffKinds();
+    // All four are held at once. The kinds number their members alike, so a removal from the wrong
+    // list would find an entry there and must show in the comparison below.
+    for (const StaffKind& kind : kinds) kind.hire(gh(), kind.twoIds(*GameData::Instance())[1]);
+
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        auto ids = kinds[i].twoIds(*GameData::Instance());
+        kinds[i].remove(gh(), ids[0]);  // not held: nothing
+        EXPECT_EQ(kinds[i].owned(pd()), std::vector<std::int32_t>{ids[1]});
+
+        kinds[i].remove(gh(), ids[1]);
+        EXPECT_FALSE(kinds[i].owns(gh(), ids[1]));
+        EXPECT_TRUE(kinds[i].held(gh()).empty());
+
+        // The kinds up to this one are empty by now and the later ones still hold their member, in
+        // memory and in the file.
+        PlayerData saved = PlayerFromFile();
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            SCOPED_TRACE(kinds[j].name);
+            std::vector<std::int32_t> expected;
+            if (j > i) expected.push_back(kinds[j].twoIds(*GameData::Instance())[1]);
+            EXPECT_EQ(kinds[j].owned(pd()), expected);
+            EXPECT_EQ(kinds[j].owned(saved), expected);
+        }
+    }
+}
+
+TEST_F(GameHandlerTest, ARemovedMemberOfStaffCanBeHiredAgain) {
+    Fund(10'000'000);
+    for (const StaffKind& kind : StaffKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::int32_t id = kind.twoIds(*GameData::Instance())[0];
+        kind.hire(gh(), id);
+        kind.remove(gh(), id);
+        ASSERT_FALSE(kind.owns(gh(), id));
+        // A real hire, unlike hiring the one already held, so it plays its sound.
+        const std::size_t sounds = AddPersonSounds();
+        kind.hire(gh(), id);
+        EXPECT_EQ(kind.held(gh()), std::vector<std::int32_t>{id});
+        EXPECT_EQ(AddPersonSounds(), sounds + 1);
+    }
+}
+
+TEST_F(GameHandlerTest, TheStaffHeldFollowThePlayerStateThatIsSet) {
+    Fund(10'000'000);
+    const std::vector<StaffKind> kinds = StaffKinds();
+    for (const StaffKind& kind : kinds) kind.hire(gh(), kind.twoIds(*GameData::Instance())[0]);
+    // Read before the new game is set, because setting a state overwrites the file.
+    const PlayerData saved = PlayerFromFile();
+
+    gh().SetPlayerData(PlayerData::NewGame());
+    for (const StaffKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.owns(gh(), kind.twoIds(*GameData::Instance())[0]));
+        EXPECT_TRUE(kind.held(gh()).empty());
+    }
+
+    gh().SetPlayerData(saved);
+    for (const StaffKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::int32_t id = kind.twoIds(*GameData::Instance())[0];
+        EXPECT_TRUE(kind.owns(gh(), id));
+        EXPECT_EQ(kind.held(gh()), std::vector<std::int32_t>{id});
+    }
 }
 
 TEST_F(GameHandlerTest, AMainEventCreatesItsEventAndSchedulesItsNotification) {
